The tests of the label run leave much of its promised behaviour unchecked. When a list fails, they accept any runtime error and never have the making of a row fail. Unwanted work, takers that themselves run on the pool, a first page that is also the last and one-label roll pages are untested. The sheet filler's tests ignore which list line and reported flag each cell carries, when a full page is written, and how many pages await proof. Please cover these cases and keep the existing checks as strict, so that regressions in long print runs show up here.

The tests for `MakeRowsInOrder` decide between `EXPECT_THROW(run(), std::runtime_error)` and `EXPECT_NO_THROW(run())` from a `raises` flag. That only proves that some runtime error came out. The sole failure the table produces is the source throwing "cannot read" at row 700. The lambda that makes a row merely counts it and returns `listRow.Line`, so it cannot fail. Yet in a real print run, making a label is at least as likely to fail as reading the list.

I want the table to state which error is expected, not just that there is one. So `raises` becomes `raised`, the expected message, with an empty string for a run that raises nothing. The test catches `std::runtime_error`, stores `what()` and compares. This is no looser than before: an unexpected runtime error gives a non-empty message where "" is expected, and an exception of another type still escapes and fails the test.

With a second source of failure, the message matters. Take a run whose source fails at row 700 and whose making fails at row 329. Under the present lines, a test expecting only `std::runtime_error` would pass whether the caller got "cannot read" or "cannot make". With the new comparison, only "cannot make" passes, because the rows before 700 have not all been taken when row 329 comes up.

The choice of row 329 is deliberate. `MakeRowsInOrder` hands rows to the pool in tasks of `kRowsPerTask`, which is 8, and a failing task yields its exception instead of its rows. If I let row 332 fail, rows 329 to 331 would be lost with it, and the test would pin down an accident of the batching. Writing the row as `41 * kRowsPerTask + 1` makes it the first of its task, so exactly 328 rows are taken before the failure. It also keeps the case right if the batch size changes moderately.

Two more source cases belong in the table. A source that fails on its first row must raise "cannot read" with nothing taken. A run told to stop after 600 rows, whose source fails at 700, must raise nothing, since the taker stopped before it reached the failure. The existing bound on `made` applies to these rows as it does to the others.

For `TOrderedWork`, the present tests cover the order of results and a pool without threads. I use such a pool again, because nothing runs on it until the test asks. After two pieces of work are handed over, `Waiting()` is 2 and `NextReady()` is false. After one `pool.RunOne()`, `Waiting()` is still 2, because the result is made but not taken, and `NextReady()` is true. With real threads, those intermediate states would depend on timing.

The same trick makes dropping deterministic. Five pieces of work each increment `begun`, one result is taken, and the `TOrderedWork` goes out of scope. Since `RunOne()` runs the oldest task, only the first piece has run at that point, so `begun` must stay at 1. If the destructor ran the other four in earnest, `begun` would be 5, and a cancelled print would keep making labels that nobody wants.

A taker running on a thread of the pool is the classic way to deadlock a bounded pool: every thread waits for work that no thread is free to do. I test this with a pool of one thread and eight outer tasks, each of which hands four inner tasks to the same pool and sums them. For outer task `n` the inner results are `n * 10 + k` for `k` from 0 to 3, so the sum is `n * 40 + 6`. For `n` = 2 that is 86. A regression here would most likely appear as a hang rather than a wrong number, which is still a clear signal.

In the `TSheetFlow` table, each present row that I keep beside the new ones has more than one page, so its first page is a full one. I add two runs that end on the first page without filling it: three labels after two skipped cells, and four labels after five skipped cells down the columns. I also add a roll, `roll-60x40`, where three labels give three pages of one cell each. The comparison with the whole sheet stays the same, so no new expectations about coordinates are needed.

The refusal test tries one label too many on the first page and an empty second page. The mirrored cases are missing. With two of six cells skipped, the first page holds 1 to 4 labels, so 0 must be refused and 4 accepted. The second page holds 6, so 7 must be refused. I ask for the pages in ascending order, as a run does, and do not tie the test to going back to an earlier page.

`RecordingSink` records the page index, the first cell and the number of labels. The present loop passes `false` as the last argument of every `Add`, so a filler that lost or shifted the flags would go unnoticed. The line numbers are passed but never read back. I let the sink collect a pair of line and flag for each cell and flag every third label. For 13 labels the expected list starts with (1, true), (2, false), (3, false), (4, true), and it must match across all three pages.

The sink also checks that each page it is given has one prepared page with as many label cells as labels, and one expectation per label. I put these checks in `Write` because that is where a printer or a PDF writer would rely on them. `Told.at(n)` is used instead of plain indexing, so that a list of flags that is too short fails the test rather than reading past its end.

Two properties of the filler deserve tests of their own. A full page must stay back until a label beyond it arrives, so with two cells to a page nothing is written after two labels and one page is written after the third. Pages awaiting proof must also not pile up. On a pool without threads, 40 labels make 20 pages that only the calling thread can prove, and the sink notes the largest gap between pages written and pages proved. I allow `kPagesAwaitingProof + 1`, since the page just written comes on top of the ones already waiting. Whether the filler trims the queue before or after writing still has to be checked, but this bound should hold for either order.

I considered testing a proof that throws, and the way a page's failures are merged into those of the run. Both depend on how the filler's implementation treats them, which I would have to confirm first, so I leave them out rather than guess. The new code needs only `<algorithm>` for `std::max` and `<utility>` for `std::pair` besides the headers already included.

@@ -3,12 +3,14 @@
 // exactly as the whole sheet lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "label/run/LabelRun.h"
@@ -47,8 +49,9 @@
     return {.Stock = catalogue.Find(id).Geometry, .StockId = id, .SkipCells = skip, .Order = order};
 }
 
-// Page k alone is page k of the whole sheet, its rows counted from its first label: for a grid and a
-// stock, with and without skipped cells, across the rows and down the columns.
+// Page k alone is page k of the whole sheet, its rows counted from its first label: for a grid, a stock
+// of sheets and a roll, with and without skipped cells, across the rows and down the columns, and where
+// the first page is also the last.
 TEST(SheetFlow, EachPageIsThatOfTheWholeSheet)
 {
     const struct Row {
@@ -64,6 +67,9 @@
         {5, Settings(3, 4, 0, TCellOrder::DownColumns), 24, {12, 12}},
         {6, OnStock("a4-3x7-63.5x38.1", 5, TCellOrder::AcrossRows), 50, {16, 21, 13}},
         {7, OnStock("a4-3x7-63.5x38.1", 4, TCellOrder::DownColumns), 20, {17, 3}},
+        {8, Settings(2, 3, 2, TCellOrder::AcrossRows), 3, {3}},
+        {9, Settings(3, 4, 5, TCellOrder::DownColumns), 4, {4}},
+        {10, OnStock("roll-60x40", 0, TCellOrder::AcrossRows), 3, {1, 1, 1}},
     };
     for (const Row& row : rows) {
         TPrintBarForm form;
@@ -90,8 +96,11 @@
 TEST(SheetFlow, RefusesAPageItCannotHold)
 {
     TSheetFlow flow(Settings(2, 3, 2, TCellOrder::AcrossRows));
+    EXPECT_THROW((void)flow.Page(0, 0), std::exception);
     EXPECT_THROW((void)flow.Page(0, 5), std::exception);
+    EXPECT_NO_THROW((void)flow.Page(0, 4));
     EXPECT_THROW((void)flow.Page(1, 0), std::exception);
+    EXPECT_THROW((void)flow.Page(1, 7), std::exception);
     EXPECT_NO_THROW((void)flow.Page(1, 6));
 }
 
@@ -125,11 +134,69 @@
     EXPECT_EQ(first + work.Take(), "ab");
 }
 
-// Rows 1 to `count`, each made into its line; `stopAfter` rows taken at most; the source fails at `failAt`.
+// A result counts as waiting until it is taken, and is ready once its work ran, not before.
+TEST(OrderedWork, TellsWhatWaitsAndWhetherTheNextIsReady)
+{
+    TWorkPool pool(0);
+    TOrderedWork<int> work(pool);
+    EXPECT_EQ(work.Waiting(), 0u);
+    EXPECT_FALSE(work.NextReady());
+    work.Submit([] { return 1; });
+    work.Submit([] { return 2; });
+    EXPECT_EQ(work.Waiting(), 2u);
+    EXPECT_FALSE(work.NextReady());
+    EXPECT_TRUE(pool.RunOne());
+    EXPECT_EQ(work.Waiting(), 2u);
+    EXPECT_TRUE(work.NextReady());
+    EXPECT_EQ(work.Take(), 1);
+    EXPECT_EQ(work.Waiting(), 1u);
+    EXPECT_FALSE(work.NextReady());
+    EXPECT_EQ(work.Take(), 2);
+    EXPECT_EQ(work.Waiting(), 0u);
+    EXPECT_FALSE(pool.RunOne());
+}
+
+// Work not begun when its taker goes is never done, and leaves nothing behind on the pool.
+TEST(OrderedWork, DropsTheWorkNotBegun)
+{
+    TWorkPool pool(0);
+    int begun = 0;
+    {
+        TOrderedWork<int> work(pool);
+        for (int n = 0; n < 5; ++n)
+            work.Submit([&begun] { return ++begun; });
+        EXPECT_EQ(work.Take(), 1);
+    }
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(pool.RunOne());
+}
+
+// Work on the pool that hands over work of its own and waits for it still ends, on a single thread too.
+TEST(OrderedWork, ATakerOnThePoolDoesNotStarveIt)
+{
+    TWorkPool pool(1);
+    TOrderedWork<int> outer(pool);
+    for (int n = 0; n < 8; ++n)
+        outer.Submit([&pool, n] {
+            TOrderedWork<int> inner(pool);
+            for (int k = 0; k < 4; ++k)
+                inner.Submit([n, k] { return n * 10 + k; });
+            int sum = 0;
+            while (inner.Waiting() > 0)
+                sum += inner.Take();
+            return sum;
+        });
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(outer.Take(), n * 40 + 6);
+}
+
+// Rows 1 to `count`, each made into its line; `stopAfter` rows taken at most; the source fails at
+// `failAt`, and making the row fails at `makeFailsAt`.
 struct RowsRun {
     std::size_t count = 0;
     std::size_t stopAfter = 0;
-    std::size_t failAt = 0; // 0: never
+    std::size_t failAt = 0;      // 0: never
+    std::size_t makeFailsAt = 0; // 0: never
 };
 
 TEST(MakeRowsInOrder, TakesRowsInOrderStopsWhenToldAndRaisesWhatTheSourceRaised)
@@ -138,12 +205,21 @@
         int line;
         RowsRun run;
         std::size_t taken;
-        bool raises;
+        std::string raised; // the failure's message; empty: none
     } rows[] = {
-        {1, {.count = 3000, .stopAfter = 3000}, 3000, false},
-        {2, {.count = 0, .stopAfter = 10}, 0, false},
-        {3, {.count = 100000, .stopAfter = 20}, 20, false},
-        {4, {.count = 1000, .stopAfter = 1000, .failAt = 700}, 699, true},
+        {1, {.count = 3000, .stopAfter = 3000}, 3000, ""},
+        {2, {.count = 0, .stopAfter = 10}, 0, ""},
+        {3, {.count = 100000, .stopAfter = 20}, 20, ""},
+        {4, {.count = 1000, .stopAfter = 1000, .failAt = 700}, 699, "cannot read"},
+        {5, {.count = 1000, .stopAfter = 1000, .failAt = 1}, 0, "cannot read"},
+        // Told to stop before the source's failure is reached: it is not raised.
+        {6, {.count = 1000, .stopAfter = 600, .failAt = 700}, 600, ""},
+        // The row that cannot be made is the first of its task, so that every row before it is taken;
+        // its failure comes before a later one of the source.
+        {7, {.count = 1000, .stopAfter = 1000, .makeFailsAt = 41 * kRowsPerTask + 1},
+         41 * kRowsPerTask, "cannot make"},
+        {8, {.count = 1000, .stopAfter = 1000, .failAt = 700, .makeFailsAt = 41 * kRowsPerTask + 1},
+         41 * kRowsPerTask, "cannot make"},
     };
     TWorkPool pool(2);
     for (const Row& row : rows) {
@@ -161,6 +237,8 @@
                 },
                 [&](const TListRow& listRow) {
                     ++made;
+                    if (listRow.Line == row.run.makeFailsAt)
+                        throw std::runtime_error("cannot make");
                     return listRow.Line;
                 },
                 [&](std::size_t& line) {
@@ -169,10 +247,13 @@
                 },
                 pool);
         };
-        if (row.raises)
-            EXPECT_THROW(run(), std::runtime_error) << "row " << row.line;
-        else
-            EXPECT_NO_THROW(run()) << "row " << row.line;
+        std::string raised;
+        try {
+            run();
+        } catch (const std::runtime_error& failure) {
+            raised = failure.what();
+        }
+        EXPECT_EQ(raised, row.raised) << "row " << row.line;
         ASSERT_EQ(taken.size(), row.taken) << "row " << row.line;
         for (std::size_t n = 0; n < taken.size(); ++n)
             ASSERT_EQ(taken[n], n + 1) << "row " << row.line;
@@ -185,12 +266,21 @@
 class RecordingSink : public TPageSink {
 public:
     std::vector<std::tuple<std::size_t, std::uint64_t, std::size_t>> written{}; // page, first cell, labels
+    std::vector<std::pair<std::size_t, bool>> cells{}; // each cell's line, and whether it was told
     std::vector<std::size_t> proved{};
+    std::size_t mostWaiting = 0; // pages written and not yet proved, at most
     bool prove = true;
 
     TProof Write(const TRunPage& page) override
     {
         written.emplace_back(page.Index, page.FirstCell, page.Labels.size());
+        mostWaiting = std::max(mostWaiting, written.size() - proved.size());
+        EXPECT_EQ(page.Report.Pages.size(), 1u) << "page " << page.Index;
+        for (const TPreparedPage& prepared : page.Report.Pages)
+            EXPECT_EQ(testing::CellsOf(prepared).size(), page.Labels.size()) << "page " << page.Index;
+        EXPECT_EQ(page.Expected.size(), page.Labels.size()) << "page " << page.Index;
+        for (std::size_t n = 0; n < page.Lines.size(); ++n)
+            cells.emplace_back(page.Lines[n], page.Told.at(n));
         if (!prove)
             return {};
         return [](const TRunPage& proof) { return TSheetVerification{.Labels = int(proof.Labels.size())}; };
@@ -217,22 +307,59 @@
         {2, Settings(1, 2, 0, TCellOrder::AcrossRows), 4, true, {{0, 0, 2}, {1, 2, 2}}},
         {3, Settings(2, 2, 3, TCellOrder::DownColumns), 1, false, {{0, 0, 1}}},
         {4, Settings(2, 2, 0, TCellOrder::AcrossRows), 0, true, {}},
+        {5, Settings(2, 2, 3, TCellOrder::AcrossRows), 5, true, {{0, 0, 1}, {1, 1, 4}}},
+        {6, OnStock("roll-60x40", 0, TCellOrder::AcrossRows), 3, true, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}},
     };
     for (const Row& row : rows) {
         RecordingSink sink;
         sink.prove = row.prove;
         TWorkPool pool(1);
         TSheetFill fill(row.settings, sink, pool);
-        for (int n = 0; n < row.labels; ++n)
-            fill.Add(nullptr, {}, std::size_t(n + 1), false);
+        std::vector<std::pair<std::size_t, bool>> cells;
+        for (int n = 0; n < row.labels; ++n) {
+            cells.emplace_back(std::size_t(n + 1), n % 3 == 0);
+            fill.Add(nullptr, {}, cells.back().first, cells.back().second);
+        }
         fill.Finish();
         EXPECT_EQ(sink.written, row.written) << "row " << row.line;
+        EXPECT_EQ(sink.cells, cells) << "row " << row.line;
         std::vector<std::size_t> pages;
         for (std::size_t page = 0; row.prove && page < row.written.size(); ++page)
             pages.push_back(page);
         EXPECT_EQ(sink.proved, pages) << "row " << row.line;
         EXPECT_EQ(fill.ProvedCells(), std::uint64_t(row.labels)) << "row " << row.line;
-    }
+        EXPECT_EQ(fill.Cells(), std::uint64_t(row.labels)) << "row " << row.line;
+    }
+}
+
+// A full page may be the last: it is held until a label beyond it comes.
+TEST(SheetFill, HoldsAFullPageUntilTheLabelAfterIt)
+{
+    RecordingSink sink;
+    TWorkPool pool(1);
+    TSheetFill fill(Settings(1, 2, 0, TCellOrder::AcrossRows), sink, pool);
+    fill.Add(nullptr, {}, 1, false);
+    fill.Add(nullptr, {}, 2, false);
+    EXPECT_TRUE(sink.written.empty());
+    fill.Add(nullptr, {}, 3, false);
+    EXPECT_EQ(sink.written.size(), 1u);
+    fill.Finish();
+    EXPECT_EQ(sink.written.size(), 2u);
+}
+
+// Without a thread to prove the pages, the caller proves them itself as it fills more.
+TEST(SheetFill, WrittenPagesDoNotPileUpUnproved)
+{
+    RecordingSink sink;
+    TWorkPool pool(0);
+    TSheetFill fill(Settings(1, 2, 0, TCellOrder::AcrossRows), sink, pool);
+    for (std::size_t line = 1; line <= 40; ++line)
+        fill.Add(nullptr, {}, line, false);
+    fill.Finish();
+    EXPECT_EQ(sink.written.size(), 20u);
+    EXPECT_EQ(sink.proved.size(), 20u);
+    // The page just written comes on top of those that wait.
+    EXPECT_LE(sink.mostWaiting, kPagesAwaitingProof + 1);
 }
 
 } // namespace
